When RunAndWait reaches its time limit on Linux, it kills only the program it started. Anything that program launched, such as the commands of a shell script, keeps running after the caller has been told the run is over. Until then it wakes every 10 ms to look, so a finished program is noticed late and a long one costs steady wake-ups.

At the limit, the program should end together with whatever is still in its process group. Its exit should be noticed as it happens, also on systems where only periodic checking works. Exit statuses and time limits stay the same.

RunAndWait has two weaknesses in its wait loop. At the limit it calls kill(pid, SIGKILL), which reaches exactly one process. Before the limit it asks waitpid with WNOHANG, sleeps 10 ms and asks again. The first weakness leaves stray programs behind, and the second makes the wait both late and busy.

The stray programs matter more. Suppose the arguments are "/bin/sh", "-c", "sleep 60 & wait" and the limit is 300. With the present lines the shell is killed a little after 300 ms, the function returns std::nullopt, and the sleep process carries on for almost a minute with a new parent. A caller that reads std::nullopt as "this is over" is wrong. If the leftover program were writing a file instead of sleeping, it could collide with the caller's next step.

The means to fix this already exist. The file's opening comment says that programs are started in a new session. The first process of a new session also leads a new process group, whose number is its own pid. Programs it starts stay in that group unless they leave it deliberately, so kill(-pid, SIGKILL) reaches the child and those descendants in one call. This process is in a different group, so the signal cannot hit it.

I put that into KillGroup, which sends the signal and then reaps the child. For the shell example the return value is still std::nullopt, but the sleep process now dies with the shell. Only the direct child has to be reaped here, because its orphaned descendants are handed to init or a subreaper, as they are today.

I do not try to chase descendants that moved to another group or session. A daemon that detaches itself has asked to outlive its starter, and finding it would mean walking the process table, which is racy. The comment on KillGroup therefore promises only the group. I also keep SIGKILL without a polite SIGTERM first, because a grace period would make the function run past the limit that the caller chose.

For the second weakness, take a child that exits with 7 about 12 ms after the start, under a limit of 30000. The present loop checks at roughly 0, 10 and 20 ms, so it returns 7 about 8 ms after the child has ended. A child that runs for 5 seconds costs about 500 checks, nearly all of which learn nothing. Shortening the step would reduce the delay only by adding wake-ups.

Linux offers a direct answer: pidfd_open returns a descriptor that becomes readable when the process ends, and poll takes a timeout. ExitWatch holds that descriptor and closes it in its destructor. In the example above, the first waitpid finds the child running, poll sleeps until about 12 ms, and the second waitpid collects the status 7. The child that runs for 5 seconds normally needs two checks as well.

I considered a SIGCHLD handler or sigtimedwait and rejected both. Signal dispositions belong to the whole process, and the comment in StartDetached already takes care not to disturb GLib child watches or system(). A descriptor for one pid has no such side effect. ExitWatch also never consumes the exit status, so waitpid in the loop remains the one place that collects it.

pidfd_open needs Linux 5.3, and some sandboxes refuse system calls they do not know. In either case the constructor ends up with a negative fd_, and WaitUntil sleeps in steps of at most 10 ms, which is the present behaviour. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is newer than the system call and would raise the build requirement for no gain.

Time arithmetic needs some care. The remaining time is in nanoseconds and poll takes whole milliseconds, so rounding down would turn the last fraction into a timeout of 0 and make the loop spin. Rounding up with std::chrono::ceil avoids that and overshoots by less than a millisecond. The value fits an int, because it never exceeds limit_ms, which is an int itself.

WaitUntil is allowed to return early, for instance when a signal interrupts poll. That is harmless, because the loop asks waitpid again and compares the clock with end again before it waits further. If poll fails for any other reason, the code falls through to the short sleep, so a persistent failure cannot become a busy loop. A limit of 0 still gives the child one check and then kills it.

The order of the checks in the loop stays as it is. waitpid comes before the clock, so a child that has ended by the time of the last check still has its status returned. If someone else has already reaped the child, waitpid fails with ECHILD and the function returns std::nullopt, as now. A child that ends between the last check and the kill is still an unreaped zombie, so its pid cannot have been reused and the group signal cannot land on strangers.

StartDetached needs almost nothing. Its thread contains the same retry loop around a blocking waitpid that the limit branch of RunAndWait has. Since KillGroup needs that loop too, I move it into Reap and call it from both places. The thread still waits for its own pid only and is still detached, and programs started this way are never killed. The shortcut code, which runs gio through RunAndWait and compares the result, gets the same statuses as before.

A test should start a shell with a background child under a short limit, have the shell write that child's pid to a file, and expect std::nullopt. It should then check, with some patience for reaping, that the recorded pid no longer runs. A second test should expect an exit status such as 7 from a short command under a generous limit. I would not assert a wake-up count or a tight latency, because a loaded machine makes both unreliable.

@@ -1,15 +1,20 @@
 // Starting programs on Linux: posix_spawn in a new session, reaped by a small
-// detached thread so no zombie is left (docs/uninstaller.md).
+// detached thread so no zombie is left (docs/uninstaller.md). A program that is
+// run with a time limit is watched through a process descriptor instead, and
+// killed together with its process group when the limit is reached.
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +54,61 @@
     bool ok_ = false;
 };
 
+// Waits for the end of one child of this process without taking its exit
+// status, which stays there for waitpid. The kernel reports the end through a
+// process descriptor; where it gives none (before Linux 5.3, or in a sandbox
+// that refuses the call) the wait is made of short sleeps instead.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid)
+        : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended or at `end`, whichever comes first. It
+    // may also return sooner, so the caller has to check both again.
+    void WaitUntil(std::chrono::steady_clock::time_point end) const {
+        // Rounded up: a wait that stopped just short of `end` would leave the
+        // caller spinning through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        if (fd_ >= 0) {
+            pollfd child{};
+            child.fd = fd_;
+            child.events = POLLIN;
+            const int ready = ::poll(&child, 1, static_cast<int>(left.count()));
+            if (ready >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::min(left, kStep));
+    }
+
+private:
+    // How long one sleep lasts when there is no descriptor to wait on.
+    static constexpr std::chrono::milliseconds kStep{10};
+    const int fd_;
+};
+
+// Waits until the child `pid` has ended and takes its exit status, so that it
+// is not left as a zombie.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills a child that was started with DetachedAttributes, and the programs it
+// started in turn, then reaps the child. As the first process of its session
+// the child leads a process group with its own number; a descendant that has
+// moved to another group is not reached. `pid` must not have been reaped yet.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    Reap(pid);
+}
+
 // File actions that leave the child standard input, output and error and close
 // every other descriptor, whether or not its opener asked for close-on-exec:
 // the log file, transfer connections and the toolkit's sockets stay with the
@@ -90,11 +150,7 @@
     // Only this child is waited for, so other code that waits for its own
     // children (GLib child watches, system()) is not disturbed. The thread is
     // detached on purpose: if this process ends first, init reaps the child.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { Reap(pid); }).detach();
     return true;
 }
 
@@ -117,18 +173,18 @@
     if (!started) return std::nullopt;
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const ExitWatch watch(pid);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() >= end) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // Not the child alone: what it started would run on unwatched.
+            KillGroup(pid);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watch.WaitUntil(end);
     }
     if (!WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
